The association equivalence test compares the loader with plain list walks, but each load in it reads every kind of facility record. A user can load airports from the data-file dialog first and add runways, ILS, markers or ATIS later, and the test does not cover that. Please extend it to loads that read only some kinds: kinds arriving one after another, navaids and runways read before any airport, markers read without their ILS, and kinds read again. The databases must agree after each load, and the run must show that the intended cases occurred.

The test loads generated sceneries through `LoadFiles` and through the reference, then compares the two dumps. The comment above the flag table says that the flag sets vary what is read, but the values hardly do that. The low nine bits choose the record kinds, and 0x17FF, 0x15FF, 0x07FF and 0x1FFF all contain 0x01FF. What differs is the skipping of unnumbered runways (0x0200), the label option (0x0800) and the airport identifiers (0x1000).

So each of the first two loads of a seed offers airports, runways, ILS, markers and ATIS together. The association passes therefore start there with something in nearly all of their lists. The data-file dialog sets these bits separately, which makes a load of runways alone onto existing airports an ordinary request. The loader is told how many airports existed before the load, so a load that brings no new airport is probably where an indexed pass could treat older ones wrongly.

I could put narrower values into the existing table. That would weaken the present test, because its coverage checks are summed over all seeds and depend on the loads being full. It would also hide which combination produced a link: a total above zero doesn't say that a runway joined an airport from an earlier load. I prefer separate tests with one set of counts per stage, and I leave the existing seeds and flag values alone.

I also leave the generator's draws alone. The generator takes its choices from one seeded stream, so a single extra draw would change the sceneries that follow it and might lose a rare case that the present checks need. The staged tests use their own seeds, 101 to 106, and call `MakeLoad` as it is. One set of files per seed is enough, because the stages read those same files again with different kinds.

The body of the present loop does three jobs: it writes files, loads both databases and compares them. The staged tests need the same three, so I move them into a file-writing helper, `WriteFiles`, and a small class, `DatabasePair`, that holds both databases. The comparison stays as strict as it is now: empty pending lists, no first difference between the dumps, and counters equal to the census.

A gtest detail matters here. A fatal assertion inside a helper returns from the helper only, so the caller would carry on with databases that already differ. The present comment says that the test stops at the first difference because later loads build on these databases. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The load or stage number moves into a `SCOPED_TRACE`, and the flags stay in the failure message.

The first staged test reads airports, then runways, then ILS with markers, then ATIS. With `kCalculateId` added, the second stage has flags 0x0480, so the airport bit is clear and the runways can only join airports stored by the first stage. In the present table the corresponding second load is 0x17FF, 0x07FF or 0x15FF, which brings airports along. The test requires no links in the first stage. After that it requires runways from both passes, narrow and wide ILS matches, markers from both boxes, and at least one linked ATIS, each in its own stage.

I add `kCalculateId` to every stage on purpose. An airport keeps the options of the load that stored it, while its runways arrive in a later load, so the airport stage needs the option if unnumbered runways are to get a number later. I do not set `kSkipUnnumberedRunways`, so those runways are still read. Identifiers are not requested either, so the staged databases need no program folder.

The second order begins with everything except airports. With no airport in the database, the reference links nothing, and all these runways, ILS, markers and ATIS stay pending until `FreeLeftovers`. The next stage reads only airports and must link nothing, which shows that the freed records don't come back. The third stage reads the partner kinds again and must link them. An empty airport list is also a useful boundary for sweeps over sorted points.

To show that the first stage really left something of each kind, I need counts that don't exist yet. `runwaysUnlinked` and `markersUnlinked` are there, but `ilsUnmatched` counts only ILS that an airport took and could not fit to a runway end. ILS and ATIS that no airport took are not counted at all. I add `ilsUnlinked` and `atisUnlinked` and fill them just before the leftovers are freed, next to the two existing loops.

The third order is about markers. Airports, runways and ILS come first, and markers follow alone. The reference ends its walk as soon as no ILS is pending, so in a markers-only load it ends at the first airport and attaches nothing, even where a stored ILS has a marker inside its box. That may look surprising, but it is the rule the loader has to match. I therefore require zero links and a positive `markersAfterIlsRanOut`. When ILS and markers are then read together, the new ILS replace stored ones and get markers.

The last order reads kinds that are already present. Airports and runways are loaded twice, the second time with ATIS, and a final stage reads airports and ATIS once more. By then the stored airports may have moved to the centre of their runways, so the duplicate test compares raw positions with moved ones. I require dropped duplicates in both repeat stages, and replaced ATIS in the last one. I do not predict exact totals, because they depend on how far each airport moved.

The staged checks that links equal zero follow directly from empty lists. The positive ones depend on the draws, but each is summed over six seeds of four regions, so it should have ample margin. A `Linked` sum on `PassCounts` keeps the zero checks short and covers all link counts at once. If a later generator change makes one of the positive checks fail, that means lost coverage rather than a wrong loader, just as in the present test.

The coverage line printed at the end is useful for each stage as well, so I turn it into a stream operator for `PassCounts`. The existing test still prints its line, now with the two new unlinked figures in it, and the staged tests print one line per stage. I also correct the comments that would mislead: the one about the flag sets, the one that says the counts are summed over all loads, and the opening description of the file.

@@ -1,6 +1,7 @@
 // The loader links records through sweeps over cell-sorted points; this test loads randomized
 // sceneries once through FacilityDatabase::LoadFiles and once through the per-file reader
 // followed by the passes as plain quadratic list walks, and requires identical database dumps.
+// Some tests read every kind of record in each load, others spread the kinds over several loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 using namespace scenery;
 using namespace scenery::association;
 
-// What the reference passes did, summed over all loads, so that the comparison is known to
-// have covered every branch worth covering.
+// What the reference passes did, summed over the loads it is handed to, so that the comparison
+// is known to have covered every branch worth covering.
 struct PassCounts {
   int duplicatesDropped = 0;
   int runwaysFirstPass = 0;
@@ -50,11 +51,13 @@
   int atisLinked = 0;
   // Airports that already had an ATIS when a load brought another one.
   int atisReplaced = 0;
+  int atisUnlinked = 0;
   int ilsNarrow = 0;
   int ilsWide = 0;
   int ilsReplaced = 0;
   int wideFitAtNarrowEnd = 0;  // a wide fit refused because the end matched narrowly
-  int ilsUnmatched = 0;
+  int ilsUnmatched = 0;  // taken by an airport, but fitting none of its runway ends
+  int ilsUnlinked = 0;   // taken by no airport
   int markersSmallBox = 0;
   int markersLargeBox = 0;
   int markersUnlinked = 0;
@@ -63,7 +66,29 @@
   // Counted per block, so one airport can add more than one when several skipped blocks hold a
   // near entry.
   int idsMissedByBlockOrder = 0;
+
+  // Records that found a partner, whatever the pass.
+  int Linked() const {
+    return runwaysFirstPass + runwaysSecondPass + atisLinked + ilsNarrow + ilsWide +
+           markersSmallBox + markersLargeBox;
+  }
 };
+
+// One line of coverage, without the line end.
+std::ostream& operator<<(std::ostream& out, const PassCounts& counts) {
+  return out << "duplicates " << counts.duplicatesDropped << ", runways "
+             << counts.runwaysFirstPass << " + " << counts.runwaysSecondPass << " (ties "
+             << counts.secondPassTies << ", unlinked " << counts.runwaysUnlinked << "), ATIS "
+             << counts.atisLinked << " (replaced " << counts.atisReplaced << ", unlinked "
+             << counts.atisUnlinked << "), ILS " << counts.ilsNarrow << " + " << counts.ilsWide
+             << " (replaced " << counts.ilsReplaced << ", wide fits refused "
+             << counts.wideFitAtNarrowEnd << ", unmatched " << counts.ilsUnmatched
+             << ", unlinked " << counts.ilsUnlinked << "), markers " << counts.markersSmallBox
+             << " + " << counts.markersLargeBox << " (unlinked " << counts.markersUnlinked
+             << ", never offered " << counts.markersAfterIlsRanOut << "), ids "
+             << counts.idsAssigned << " (missed by block order " << counts.idsMissedByBlockOrder
+             << ")";
+}
 
 // ---- Reference: the duplicate test, the passes and the identifier list as list walks ----
 
@@ -386,6 +411,8 @@
     counts.runwaysUnlinked += runway != nullptr;
   for (const MarkerRecord* marker : db.pendingMarkers())
     counts.markersUnlinked += marker != nullptr;
+  for (const IlsRecord* ils : db.pendingIls()) counts.ilsUnlinked += ils != nullptr;
+  for (const AtisRecord* atis : db.pendingAtis()) counts.atisUnlinked += atis != nullptr;
   FreeLeftovers(db);
   RefNumberRunways(db);
 }
@@ -834,9 +861,76 @@
   return a == b ? "" : both(path, a, b);
 }
 
+// Compiles the files of one load to "<stem>-<index>.bgl"; returns their paths in order.
+std::vector<std::string> WriteFiles(const std::vector<bglc::Description>& files,
+                                    const std::string& stem) {
+  std::vector<std::string> paths;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string name = stem + "-" + std::to_string(f) + ".bgl";
+    paths.push_back(test_support::WriteBytes(bglc::Compile(files[f]), name));
+  }
+  return paths;
+}
+
+// The two databases under comparison: one filled by LoadFiles, the other by the reference.
+class DatabasePair {
+ public:
+  explicit DatabasePair(std::string programDir = {}) : m_programDir(std::move(programDir)) {}
+
+  const FacilityDatabase& plain() const { return m_plain; }
+
+  // Loads `paths` onto both databases and requires that they agree. A fatal failure leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::vector<std::string>& paths, LoadFlags flags, PassCounts& counts) {
+    m_indexed.LoadFiles(paths, flags, m_programDir);
+    RefLoadFiles(m_plain, paths, flags, m_programDir, counts);
+    LoadState state(m_indexed);
+    // The loader must have linked or freed everything itself, since a leftover would take part
+    // in the next load.
+    ASSERT_TRUE(state.pendingRunways().empty() && state.pendingIls().empty() &&
+                state.pendingMarkers().empty() && state.pendingAtis().empty());
+    const std::string difference =
+        FirstDifference(cli::DatabaseJson(m_plain), cli::DatabaseJson(m_indexed), "");
+    // Fatal, as later loads build on these databases and would only repeat the difference.
+    ASSERT_EQ(difference, "") << "with flags " << flags;
+    EXPECT_EQ(test_support::Counters(m_indexed), test_support::Census(m_indexed));
+  }
+
+ private:
+  std::string m_programDir;
+  FacilityDatabase m_indexed;
+  FacilityDatabase m_plain;
+};
+
+// Loads the same files once per entry of `kinds`, reading only the kinds that entry names, and
+// compares the databases after each stage. `counts` gets one entry per stage, summed over the
+// seeds.
+void RunStages(const std::string& name, const std::vector<LoadFlags>& kinds,
+               std::vector<PassCounts>& counts) {
+  counts.assign(kinds.size(), PassCounts{});
+  for (std::uint32_t seed = 101; seed <= 106; ++seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    SceneryGenerator generator(seed);
+    const std::vector<std::string> paths =
+        WriteFiles(generator.MakeLoad(4, 3), "staged-" + name + "-" + std::to_string(seed));
+    DatabasePair databases;
+    for (std::size_t stage = 0; stage < kinds.size(); ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      // An airport keeps the options of the load that stored it, while its runways may come in a
+      // later one, so every stage asks for the numbers of unnumbered runways.
+      const LoadFlags flags = static_cast<LoadFlags>(kinds[stage] | kCalculateId);
+      ASSERT_NO_FATAL_FAILURE(databases.Load(paths, flags, counts[stage]));
+    }
+  }
+  for (std::size_t stage = 0; stage < counts.size(); ++stage) {
+    std::cout << name << ", stage " << stage << ": " << counts[stage] << "\n";
+  }
+}
+
 TEST(AssociationEquivalence, IndexedLoadsMatchPlainListWalks) {
   // Three loads per seed, each appended onto the ones before; the third is placed from what
-  // the first two left. Flag sets vary what is read.
+  // the first two left. Every flag set reads all kinds of records; the sets differ in the
+  // options for unnumbered runways, labels and airport identifiers.
   constexpr LoadFlags kFlags[][3] = {{0x17FF, 0x17FF, 0x07FF},
                                      {0x15FF, 0x17FF, 0x17FF},
                                      {0x1FFF, 0x07FF, 0x15FF},
@@ -854,46 +948,21 @@
     std::filesystem::create_directories(programDir);
     std::ofstream(programDir / "arpt_ids.txt") << generator.IdsFileText();
 
-    FacilityDatabase indexed, plain;
+    DatabasePair databases(programDir.string());
     for (std::size_t load = 0; load < 3; ++load) {
-      // Made only now because it reads the runways and ILS that the first two loads left in
-      // `plain`; the assertion below has shown both databases equal up to here.
-      if (load == 2) loads.push_back(generator.MakeLateLoad(plain, 2));
-      std::vector<std::string> paths;
-      for (std::size_t f = 0; f < loads[load].size(); ++f) {
-        const std::string name = "equivalence-" + std::to_string(seed) + "-" +
-                                 std::to_string(load) + "-" + std::to_string(f) + ".bgl";
-        paths.push_back(test_support::WriteBytes(bglc::Compile(loads[load][f]), name));
-      }
+      SCOPED_TRACE("load " + std::to_string(load));
+      // Made only now because it reads the runways and ILS that the first two loads left in the
+      // plain database; those loads have shown both databases equal up to here.
+      if (load == 2) loads.push_back(generator.MakeLateLoad(databases.plain(), 2));
+      const std::vector<std::string> paths = WriteFiles(
+          loads[load], "equivalence-" + std::to_string(seed) + "-" + std::to_string(load));
       // Seeds 1 to 8 use each row of flags twice; seed 5, for example, takes row 1.
-      const LoadFlags flags = kFlags[seed % 4][load];
-      indexed.LoadFiles(paths, flags, programDir.string());
-      RefLoadFiles(plain, paths, flags, programDir.string(), counts);
-      LoadState state(indexed);
-      // The loader must have linked or freed everything itself, since a leftover would take part
-      // in the next load.
-      ASSERT_TRUE(state.pendingRunways().empty() && state.pendingIls().empty() &&
-                  state.pendingMarkers().empty() && state.pendingAtis().empty());
-      const std::string difference =
-          FirstDifference(cli::DatabaseJson(plain), cli::DatabaseJson(indexed), "");
-      // Stops at the first difference, as later loads build on these databases and would only
-      // repeat it.
-      ASSERT_EQ(difference, "") << "load " << load << " with flags " << flags;
-      EXPECT_EQ(test_support::Counters(indexed), test_support::Census(indexed)) << "load " << load;
+      ASSERT_NO_FATAL_FAILURE(databases.Load(paths, kFlags[seed % 4][load], counts));
     }
   }
   // Prints the coverage, so a change to the generator that makes a case rare shows before its
   // count reaches zero.
-  std::cout << "duplicates " << counts.duplicatesDropped << ", runways " << counts.runwaysFirstPass
-            << " + " << counts.runwaysSecondPass << " (ties " << counts.secondPassTies
-            << ", unlinked " << counts.runwaysUnlinked << "), ATIS " << counts.atisLinked
-            << " (replaced " << counts.atisReplaced << "), ILS " << counts.ilsNarrow << " + "
-            << counts.ilsWide << " (replaced " << counts.ilsReplaced << ", wide fits refused "
-            << counts.wideFitAtNarrowEnd << ", unmatched " << counts.ilsUnmatched << "), markers "
-            << counts.markersSmallBox << " + " << counts.markersLargeBox << " (unlinked "
-            << counts.markersUnlinked << ", never offered " << counts.markersAfterIlsRanOut
-            << "), ids " << counts.idsAssigned << " (missed by block order "
-            << counts.idsMissedByBlockOrder << ")\n";
+  std::cout << counts << "\n";
   // Equal dumps prove nothing about a branch that did not run, so each kind of event must have
   // occurred at least once over all seeds. After a change to the draws, a failure here means lost
   // coverage, not a wrong loader.
@@ -917,4 +986,72 @@
   EXPECT_GT(counts.idsMissedByBlockOrder, 0);
 }
 
+// Each kind comes in a load of its own, so every link is made onto records of earlier loads and
+// no load but the first brings an airport.
+TEST(AssociationEquivalence, KindsReadOneByOneLinkOntoEarlierLoads) {
+  std::vector<PassCounts> stages;
+  ASSERT_NO_FATAL_FAILURE(RunStages(
+      "one-by-one", {kLoadAirports, kLoadRunways, kLoadIls | kLoadMarkers, kLoadAtis}, stages));
+  EXPECT_EQ(stages[0].Linked(), 0);
+  EXPECT_GT(stages[1].runwaysFirstPass, 0);
+  EXPECT_GT(stages[1].runwaysSecondPass, 0);
+  EXPECT_GT(stages[2].ilsNarrow, 0);
+  EXPECT_GT(stages[2].ilsWide, 0);
+  EXPECT_GT(stages[2].markersSmallBox, 0);
+  EXPECT_GT(stages[2].markersLargeBox, 0);
+  EXPECT_GT(stages[3].atisLinked, 0);
+}
+
+// Records read while the database has no airport are freed at the end of that load. The airports
+// of the next load must not find them; only reading them again links them.
+TEST(AssociationEquivalence, RecordsReadBeforeTheirAirportsAreFreed) {
+  constexpr LoadFlags kPartners = kLoadRunways | kLoadIls | kLoadMarkers | kLoadAtis;
+  std::vector<PassCounts> stages;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStages("airports-late",
+                {kPartners | kLoadVor | kLoadNdb | kLoadLom, kLoadAirports, kPartners}, stages));
+  EXPECT_EQ(stages[0].Linked(), 0);
+  EXPECT_GT(stages[0].runwaysUnlinked, 0);
+  EXPECT_GT(stages[0].ilsUnlinked, 0);
+  EXPECT_GT(stages[0].markersUnlinked, 0);
+  EXPECT_GT(stages[0].atisUnlinked, 0);
+  EXPECT_EQ(stages[1].Linked(), 0);
+  EXPECT_GT(stages[2].runwaysFirstPass, 0);
+  EXPECT_GT(stages[2].ilsNarrow, 0);
+  EXPECT_GT(stages[2].markersSmallBox, 0);
+  EXPECT_GT(stages[2].atisLinked, 0);
+}
+
+// The marker passes end where no ILS is pending, so a load of markers alone attaches none, even
+// beside a stored ILS. Read together with their ILS, which replace the stored ones, they attach.
+TEST(AssociationEquivalence, MarkersAttachOnlyInALoadWithIls) {
+  std::vector<PassCounts> stages;
+  ASSERT_NO_FATAL_FAILURE(RunStages(
+      "markers-late",
+      {kLoadAirports | kLoadRunways | kLoadIls, kLoadMarkers, kLoadIls | kLoadMarkers}, stages));
+  EXPECT_GT(stages[0].ilsNarrow, 0);
+  EXPECT_EQ(stages[1].Linked(), 0);
+  EXPECT_GT(stages[1].markersAfterIlsRanOut, 0);
+  EXPECT_GT(stages[1].markersUnlinked, 0);
+  EXPECT_GT(stages[2].ilsReplaced, 0);
+  EXPECT_GT(stages[2].markersSmallBox, 0);
+}
+
+// The same airports, runways and ATIS read again. The stored airports have moved to the centre of
+// their runways by then, so the duplicate test compares file positions with moved ones.
+TEST(AssociationEquivalence, KindsReadAgainMeetTheirStoredCopies) {
+  std::vector<PassCounts> stages;
+  ASSERT_NO_FATAL_FAILURE(RunStages("again",
+                                    {kLoadAirports | kLoadRunways,
+                                     kLoadAirports | kLoadRunways | kLoadAtis,
+                                     kLoadAirports | kLoadAtis},
+                                    stages));
+  EXPECT_GT(stages[0].runwaysFirstPass, 0);
+  EXPECT_GT(stages[1].duplicatesDropped, 0);
+  EXPECT_GT(stages[1].runwaysFirstPass, 0);
+  EXPECT_GT(stages[1].atisLinked, 0);
+  EXPECT_GT(stages[2].duplicatesDropped, 0);
+  EXPECT_GT(stages[2].atisReplaced, 0);
+}
+
 }  // namespace
